In the asset catalogue, the Añadir and Modificar handlers each write out the same preparation of the shared dialog: its mode, its Padre, its Id and the modal run. Modificar also repeats the same row lookup for every box. State this shared work once, so that a later change to how the dialog is opened cannot reach one handler and miss the other. Behaviour must stay the same.

BtnAnadirClick and BtnModificarClick both drive the global FrmModActivos. Each one assigns TipoMod, Padre and IdActivo, prepares the boxes and ends with exec(). Only the mode, the Id and the contents of the boxes differ. The dialog is shared and keeps its public members between showings, so the three assignments belong together: if one handler forgot IdActivo or Padre, the dialog would run with whatever the previous opening left there. Nothing is wrong today, but that rule is written twice. BtnModificarClick also spells out QActivos->valor(r, …) five times, always with the same row.

I put the three assignments and exec() in one function, abrirDialogo, in the anonymous namespace beside textoDinero. It takes the catalogue, the mode and the Id. A private member would read just as well, but it would need a declaration in the class, and this work needs only public members of the dialog. The row lookup is repeated in a single handler, so a local lambda named campo, which captures r, is enough for it.

I considered passing the box contents to the shared function as well, so that adding would pass empty strings. That is not quite equivalent: QLineEdit::clear() and setText() treat the undo history differently, and this work should not alter what Ctrl+Z does in the dialog. Each handler therefore keeps preparing its own boxes, with clear() for a new asset and setText() for an existing one. The checks for a missing dialog also stay in the handlers, because the boxes are reached through FrmModActivos before the dialog is opened.

The one difference in sequence is that the mode, Padre and Id are now assigned after the boxes are prepared instead of before. All of it still happens before exec(), and the dialog probably has nothing that reacts to a box changing, so the user should see no difference. Take a current row with Id 7 and a stored Precio of 12345000 units. Today Modificar sets TipoMod to 2 and IdActivo to 7, and TxtCosto shows 1234.50 where the decimal separator is a point. With the new lines campo returns the same stored value, textoDinero gives the same text, and abrirDialogo(this, 2, activoActual()) sets the same 2 and 7. Añadir still opens with mode 1, Id 0, four cleared boxes and the date from vt::clock::now().

A test should pin down the alternation, since the dialog is reused: open Modificar on a row, close it, then open Añadir and check that TipoMod is 1, IdActivo is 0, Padre is the catalogue and the text boxes are empty. The reverse order should give mode 2 with the row's own Id and values. With r at -1, or with no global dialog, Modificar must still return without opening anything, and Añadir must do the same when the dialog does not exist.

@@ -29,6 +29,15 @@
 QString textoDinero(const QVariant& v) {
     return textoCantidad(vt::Money::fromUnits(v.toLongLong()));
 }
+
+// Runs the shared dialog for `padre` in the given mode (1 adds, 2 modifies) on the asset `id`.
+// The caller has checked that the dialog exists and has prepared its boxes.
+void abrirDialogo(TFrmActivos* padre, int tipoMod, qint64 id) {
+    FrmModActivos->TipoMod = tipoMod;
+    FrmModActivos->Padre = padre;
+    FrmModActivos->IdActivo = id;
+    FrmModActivos->exec();
+}
 } // namespace
 
 TFrmActivos::TFrmActivos(Contexto contexto, QWidget* parent)
@@ -55,14 +64,11 @@
 void TFrmActivos::BtnAnadirClick() {
     if (!FrmModActivos)
         return;
-    FrmModActivos->TipoMod = 1;
-    FrmModActivos->Padre = this;
-    FrmModActivos->IdActivo = 0;
     for (QLineEdit* e : {FrmModActivos->TxtNombre, FrmModActivos->TxtCosto, FrmModActivos->TxtVida,
                          FrmModActivos->TxtReventa})
         e->clear();
     FrmModActivos->DtpFecha->setDateTime(vt::clock::now());
-    FrmModActivos->exec();
+    abrirDialogo(this, 1, 0);
 }
 
 // Nothing happens with no current row (-1) or no dialog. The boxes are filled from the stored
@@ -71,15 +77,13 @@
     const int r = filaActual();
     if (!FrmModActivos || r < 0)
         return;
-    FrmModActivos->TipoMod = 2;
-    FrmModActivos->Padre = this;
-    FrmModActivos->IdActivo = activoActual();
-    FrmModActivos->TxtNombre->setText(QActivos->valor(r, u"Nombre"_s).toString());
-    FrmModActivos->TxtCosto->setText(textoDinero(QActivos->valor(r, u"Precio"_s)));
-    FrmModActivos->TxtVida->setText(QActivos->valor(r, u"TiempoVida"_s).toString());
-    FrmModActivos->TxtReventa->setText(textoDinero(QActivos->valor(r, u"PrecioReVenta"_s)));
-    FrmModActivos->DtpFecha->setDateTime(vt::db::fromDbValue(QActivos->valor(r, u"Fecha"_s)));
-    FrmModActivos->exec();
+    const auto campo = [&](const QString& nombre) { return QActivos->valor(r, nombre); };
+    FrmModActivos->TxtNombre->setText(campo(u"Nombre"_s).toString());
+    FrmModActivos->TxtCosto->setText(textoDinero(campo(u"Precio"_s)));
+    FrmModActivos->TxtVida->setText(campo(u"TiempoVida"_s).toString());
+    FrmModActivos->TxtReventa->setText(textoDinero(campo(u"PrecioReVenta"_s)));
+    FrmModActivos->DtpFecha->setDateTime(vt::db::fromDbValue(campo(u"Fecha"_s)));
+    abrirDialogo(this, 2, activoActual());
 }
 
 void TFrmActivos::BtnBorrarClick() {
